The choice of date pattern in DateFormatter asks the locale for its long format in two separate places, so the link between the long and medium styles is hard to see. State that link once, and keep the pattern of each style unchanged.

The DateFormatter constructor switches over three styles, and each case assigns pattern_. Short and Long differ only in the QLocale format they request. Medium passes the whole locale to mediumPattern, which then calls dateFormat(QLocale::LongFormat) itself, the same call that the Long case makes. So the rule that the medium form is the long form cut down sits inside the helper, while the constructor presents the three styles as unrelated.

I want the constructor to make the single locale query, with ShortFormat for Style::Short and LongFormat otherwise, and then to pass the result through mediumPattern when the style is Medium. The helper then takes a pattern instead of a locale and becomes a plain text transformation. Keeping the switch and letting Medium fall through into Long would also share the call, but it would need a second test of the style after the switch, so the switch would earn little. The price is that the compiler no longer warns here if Style gains an enumerator. For three fixed styles I accept that.

Take a locale whose long format is "dddd, MMMM d, yyyy". Today Style::Long stores that text as it is, and Style::Medium fetches it again inside the helper and ends with "MMM d, yyyy". With the new code both styles start from the one query, Long keeps "dddd, MMMM d, yyyy", and Medium still ends with "MMM d, yyyy". Style::Short gets the locale's short format in both versions and never reaches the helper. Only a value cast from outside the enum would differ: it leaves pattern_ empty today and would get the long pattern. I do not consider that a legitimate use.

mediumPattern should take its argument by value, because it modifies the text in place and the constructor assigns the result back to pattern_. Its comment has to describe a pattern it is given, not a locale. The existing test that expects "Dec 19, 2026" from a default formatter covers the medium path. A useful further check would compare dateFormat() for Short and Long with what QLocale returns directly.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The locale's long date without the weekday and with short month names: its medium form.
-QString mediumPattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
+// A long date pattern without the weekday and with short month names: the medium form.
+QString mediumPattern(QString pattern) {
     static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
     // "dddd, MMMM d, yyyy" loses "dddd, " here and then has its month shortened, giving "MMM d,
     // yyyy".
@@ -43,18 +42,9 @@
 } // namespace
 
 DateFormatter::DateFormatter(Style style) {
-    const QLocale locale;
-    switch (style) {
-    case Style::Short:
-        pattern_ = locale.dateFormat(QLocale::ShortFormat);
-        break;
-    case Style::Medium:
-        pattern_ = mediumPattern(locale);
-        break;
-    case Style::Long:
-        pattern_ = locale.dateFormat(QLocale::LongFormat);
-        break;
-    }
+    // A locale has no medium format of its own, so that style is cut down from the long one.
+    pattern_ = QLocale().dateFormat(style == Style::Short ? QLocale::ShortFormat : QLocale::LongFormat);
+    if (style == Style::Medium) pattern_ = mediumPattern(pattern_);
 }
 
 DateFormatter DateFormatter::withFormat(const QString& pattern) {
